The container code repeats its storage arithmetic by hand. The byte size of a slot block is written out again wherever slots are allocated, copied, cleared or freed, although a free from the size-class lists must name exactly the size that was allocated. Strings have a related problem: DStrAppendEscaped makes room piece by piece, so one call can reallocate the buffer several times. State the size rule for slots once and the room-making rule for strings once, and let each append grow the string at most once. Contents, lengths and capacities must stay as they are for callers.

The stack, the queue and the growable array all keep IntOrP slots, and each function that touches a slot block computes its byte size itself as a count times sizeof(IntOrP). I count eleven such products: one each in PStackAllocWithSize, PStackFree, PQueueAllocWithSize and PQueueFree, three in PStackGrow, and two each in PDArrayAlloc and PDArrayEnlarge. They are all correct today. The weakness is that nothing ties them together.

That matters most for the stack and the queue, because their slots go through SizeMalloc and SizeFree. SizeFree picks the free list from the size it is given, so a free with a different size would put the block on the wrong list. An allocation and its matching free therefore have to agree on the product, and at present that agreement rests on two separate expressions in two separate functions.

PStackGrow shows the awkwardness best. It allocates the new block, copies the old slots, frees the old block and only then changes size, and a comment has to explain why that order is needed. The sequence of allocating, copying and freeing is really one operation on a slot block, and the stack should only have to say from which size to which size it moves.

The strings have the same kind of repetition, but there it also costs work. dstr_reserve only makes room. DStrAppendStr and DStrAppendChar each work out the write position, write the terminator and advance len in their own way. DStrAppendEscaped then builds on both of them, one byte at a time.

For a byte that is not printable ASCII, DStrAppendEscaped makes three append calls: one for the text \x and one for each hex digit. Each call checks the room again and writes a terminator that the next call overwrites. Worse, no call knows how much is still to come, so the buffer is doubled and reallocated whenever the next piece happens not to fit.

Take a string with mem 16 and len 0, and append twenty bytes of 0x1b escaped. Each byte becomes the four characters \x1b, so the result has length 80 and needs 81 bytes with the terminator. Under the present lines this takes sixty append calls, and mem goes from 16 to 32, then to 64, then to 128, with a SecureRealloc at each step. Under the new lines the 80 characters are counted first, the doubling runs to 128 in a local variable, and SecureRealloc is called once. The text, the len of 80 and the mem of 128 are the same in both cases.

For the slots I put the product into one small function, slots_bytes, and build the other helpers on it. slots_alloc and slots_free cover the blocks from the size-class lists, and slots_move does what PStackGrow does by hand, in the same order. slots_clear zero-fills a range of slots for the array. The containers then speak in slot counts, and only the helpers and the two direct calls for array memory deal in bytes, always through slots_bytes.

I considered one resize helper for both the stack and the array, but their memory comes from different places. The array uses SecureMalloc and SecureRealloc, while the stack uses the size-class lists, where a block cannot simply be handed to realloc. Hiding that behind a shared function would need a flag and would blur a distinction that matters for freeing. So the array keeps its direct allocation calls and shares only the size and the clearing.

For the strings I replace dstr_reserve with dstr_extend, which takes the number of characters to add. It makes room, advances len, sets the terminator and returns the position of the first new character. The caller must then fill exactly that many characters, and the comment has to say so, because len already counts them. DStrAppendStr becomes a memcpy into that position, and DStrAppendChar a single assignment.

Keeping dstr_reserve and calling it once at the top of DStrAppendEscaped would already avoid the repeated reallocation. It would leave the three calls for each escaped byte and the separate handling of len and the terminator, though. Since the escaped length has to be counted anyway, writing straight into the extended string is the simpler end state.

Counting and writing must agree on which bytes are escaped, or the string would end up with a gap or an overrun. I therefore move the test for 0x20 up to but not including 0x7f into one function, is_printable, which both loops use. It takes an unsigned char, so that bytes from 0x80 up stay positive. The backslash itself is within that range and stays unescaped, as it is now.

The edge cases fall out of the existing rules. An empty text or a len of 0 gives an add of 0, so no growth happens and the terminator is written where it already stands. A string that exactly fills its buffer still grows by doubling on the next character, because the comparison remains len + 1 > mem. For the array, an index far beyond the grow step still sets new_size to idx + 1, and only the slots from the old size onward are cleared.

Callers should notice nothing except fewer reallocations. Error reporting and the scanner both escape outside text through DStrAppendEscaped, and they keep getting the same characters. The queue's own growth is probably done elsewhere, and it still has to be checked that it frees the old block by the same product of size and sizeof(IntOrP). The value that slots_bytes yields is unchanged, so such code should keep matching the blocks allocated here.

A test should pin down the escaped text for a mix such as the letter a, 0x1b, 0x7f and a NUL byte, which gives a\x1b\x7f\x00 with a DStrLen of 13. It should also escape enough bytes to pass several doublings and then append a character, to show that len and the terminator are right afterwards. For the slots, pushing past a stack's size and reading every value back covers the move, and enlarging an array twice shows that old values survive and new slots are zero. Comparing IxoMemOutstanding before creating a stack and after freeing it checks that a grown stack returns as many blocks as it took.

@@ -11,31 +11,63 @@
 
 extern "C" {
 
+// Bytes in a block of count slots. All slot blocks are sized here, so that a free names the same
+// size, and with it the same size class, as the allocation did.
+static size_t slots_bytes(long count)
+{
+   return static_cast<size_t>(count) * sizeof(IntOrP);
+}
+
+// A block from the size-class lists, for stacks and queues. Its slots are undefined.
+static IntOrP* slots_alloc(long count)
+{
+   return static_cast<IntOrP*>(SizeMalloc(slots_bytes(count)));
+}
+
+// Takes back a block of slots_alloc; count must be the count it was allocated with.
+static void slots_free(IntOrP* slots, long count)
+{
+   SizeFree(slots, slots_bytes(count));
+}
+
+// Moves the count slots of a slots_alloc block into a larger one and frees the old block. The
+// slots from count up are undefined.
+static IntOrP* slots_move(IntOrP* slots, long count, long new_count)
+{
+   IntOrP* moved = slots_alloc(new_count);
+   memcpy(moved, slots, slots_bytes(count));
+   slots_free(slots, count);
+   return moved;
+}
+
+// Zero-fills the slots from first up to, but not including, end.
+static void slots_clear(IntOrP* slots, long first, long end)
+{
+   memset(slots + first, 0, slots_bytes(end - first));
+}
+
 PStack_p PStackAllocWithSize(int size)
 {
    PStack_p stack = static_cast<PStack_p>(SizeMalloc(sizeof(PStackCell)));
    // At least one slot, since PStackGrow doubles the size and 0 would stay 0.
    stack->size = size > 0 ? size : 1;
    stack->current = 0;
-   stack->stack = static_cast<IntOrP*>(SizeMalloc(stack->size * sizeof(IntOrP)));
+   stack->stack = slots_alloc(stack->size);
    return stack;
 }
 
 void PStackFree(PStack_p stack)
 {
-   SizeFree(stack->stack, stack->size * sizeof(IntOrP));
+   slots_free(stack->stack, stack->size);
    SizeFree(stack, sizeof(PStackCell));
 }
 
-// Called on a full stack, so all size slots are copied. The old block is freed before size
-// changes, because SizeFree needs the old size to find its class.
+// Called on a full stack, so all size slots are moved. size changes last, because the move needs
+// the old size to copy the slots and to free their block.
 void PStackGrow(PStack_p stack)
 {
    int new_size = stack->size * 2;
-   IntOrP* slots = static_cast<IntOrP*>(SizeMalloc(new_size * sizeof(IntOrP)));
-   memcpy(slots, stack->stack, stack->size * sizeof(IntOrP));
-   SizeFree(stack->stack, stack->size * sizeof(IntOrP));
-   stack->stack = slots;
+   stack->stack = slots_move(stack->stack, stack->size, new_size);
    stack->size = new_size;
 }
 
@@ -46,13 +78,13 @@
    // slots leave room for one entry.
    queue->size = size > 1 ? size : 2;
    queue->head = queue->tail = 0;
-   queue->queue = static_cast<IntOrP*>(SizeMalloc(queue->size * sizeof(IntOrP)));
+   queue->queue = slots_alloc(queue->size);
    return queue;
 }
 
 void PQueueFree(PQueue_p queue)
 {
-   SizeFree(queue->queue, queue->size * sizeof(IntOrP));
+   slots_free(queue->queue, queue->size);
    SizeFree(queue, sizeof(PQueueCell));
 }
 
@@ -61,8 +93,8 @@
    PDArray_p array = static_cast<PDArray_p>(SizeMalloc(sizeof(PDArrayCell)));
    array->size = init_size > 0 ? init_size : 1;
    array->grow = grow > 0 ? grow : 1;
-   array->array = static_cast<IntOrP*>(SecureMalloc(array->size * sizeof(IntOrP)));
-   memset(array->array, 0, array->size * sizeof(IntOrP));
+   array->array = static_cast<IntOrP*>(SecureMalloc(slots_bytes(array->size)));
+   slots_clear(array->array, 0, array->size);
    return array;
 }
 
@@ -82,9 +114,9 @@
    {
       new_size = idx + 1;
    }
-   array->array = static_cast<IntOrP*>(SecureRealloc(array->array, new_size * sizeof(IntOrP)));
+   array->array = static_cast<IntOrP*>(SecureRealloc(array->array, slots_bytes(new_size)));
    // realloc leaves the added slots undefined; only they are cleared, the old values stay.
-   memset(array->array + array->size, 0, (new_size - array->size) * sizeof(IntOrP));
+   slots_clear(array->array, array->size, new_size);
    array->size = new_size;
 }
 
@@ -110,53 +142,71 @@
    str->string[0] = '\0';
 }
 
-// Makes room for len characters plus the terminator by doubling: mem 16 and len 40 go through 32
-// to 64.
-static void dstr_reserve(DStr_p str, long len)
-{
-   if (len + 1 > str->mem)
-   {
-      while (len + 1 > str->mem)
-      {
-         str->mem *= 2;
-      }
-      str->string = static_cast<char*>(SecureRealloc(str->string, str->mem));
-   }
+// Lengthens the string by add characters and returns the place of the first one. len and the
+// terminator are already set for the new length, so the caller must fill in exactly add
+// characters. Room is made by doubling, with one realloc at most: mem 16, len 10 and add 30 go
+// through 32 to 64.
+static char* dstr_extend(DStr_p str, long add)
+{
+   long new_len = str->len + add;
+   long new_mem = str->mem;
+   while (new_len + 1 > new_mem)
+   {
+      new_mem *= 2;
+   }
+   if (new_mem != str->mem)
+   {
+      str->string = static_cast<char*>(SecureRealloc(str->string, new_mem));
+      str->mem = new_mem;
+   }
+   char* added = str->string + str->len;
+   str->len = new_len;
+   str->string[new_len] = '\0';
+   return added;
+}
+
+// Printable ASCII stands for itself in escaped text; any other byte is written as \xNN.
+static bool is_printable(unsigned char c)
+{
+   return c >= 0x20 && c < 0x7f;
 }
 
 void DStrAppendStr(DStr_p str, const char* text)
 {
    long add = static_cast<long>(strlen(text));
-   dstr_reserve(str, str->len + add);
-   // The extra byte copies the terminator of text along.
-   memcpy(str->string + str->len, text, add + 1);
-   str->len += add;
+   memcpy(dstr_extend(str, add), text, add);
 }
 
 void DStrAppendChar(DStr_p str, char c)
 {
-   dstr_reserve(str, str->len + 1);
-   str->string[str->len++] = c;
-   str->string[str->len] = '\0';
+   *dstr_extend(str, 1) = c;
 }
 
 void DStrAppendEscaped(DStr_p str, const char* bytes, long len)
 {
    static const char digits[] = "0123456789abcdef";
+   // The escaped length is counted first, so that the string grows only once.
+   long add = 0;
+   for (long i = 0; i < len; i++)
+   {
+      add += is_printable(static_cast<unsigned char>(bytes[i])) ? 1 : 4;
+   }
+   char* out = dstr_extend(str, add);
    for (long i = 0; i < len; i++)
    {
       // Unsigned, so that bytes from 0x80 up stay positive and c >> 4 is a valid index into
       // digits; byte 0x1b becomes \x1b.
       unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c >= 0x20 && c < 0x7f)
+      if (is_printable(c))
       {
-         DStrAppendChar(str, static_cast<char>(c));
+         *out++ = static_cast<char>(c);
       }
       else
       {
-         DStrAppendStr(str, "\\x");
-         DStrAppendChar(str, digits[c >> 4]);
-         DStrAppendChar(str, digits[c & 0xf]);
+         *out++ = '\\';
+         *out++ = 'x';
+         *out++ = digits[c >> 4];
+         *out++ = digits[c & 0xf];
       }
    }
 }
